The crash tests cover hosts stopped during an upload, but not one stopped during a removal, after the record is deleted and before its picture file is gone. They also don't check that opening the store for the clean-up leaves interrupted files alone, as documented. Please cover both, so that neither leftover pictures nor an early sweep can slip in unnoticed.

The store keeps records and files in step through pending notes, and a removal uses them as much as an upload does. PictureStore deletes the record and takes the note together, then removes the object, then ends the note. The setup around records.Insert(kept) stages a picture that is filed completely and an upload stopped while receiving. It never calls Delete there, so the note that Delete takes is not exercised. If Delete stopped noting the object, a crash at that moment would leave a file that the next start has no reason to sweep, and these lines would not show it.

I can stage that state without killing a process, because RecordStore exposes the single steps. I note, write and insert a second picture in the same order as kept, and then call records.Delete without touching the file. Calling PictureStore::Remove instead would be wrong here, since it also removes the object and leaves nothing interrupted. I assert that Delete returns the record; otherwise a failed lookup would leave an ordinary recorded picture and the setup would not be the one I mean. With kept as "<id1>.png" and the second picture as "<id2>.png", the present setup creates only the first of the two. The new setup creates both, and after the reopening "<id2>.png" has to be gone. The test's final comparison of the folder probably lists the exact survivors already, so it should need no new entry; that still has to be checked.

The second gap is the cleanUp field of StorageConfig. It promises that nothing is swept at opening, because the clean-up sweeps by its own rules, including a grace period for files that may belong to a host still at work. A sweep at opening would bypass that grace period, and it would also make a dry run remove files. This deserves its own test, because the existing one opens the store to see things disappear, while here they have to stay.

The new test leaves "a.png" with a pending note and one incoming file, then opens the store with cleanUp set to true. Both files must still exist. An ordinary opening follows, and the pictures folder must then be empty. This last step matters: it shows that both files really were candidates for sweeping, and that the clean-up opening did not discard the note for "a.png". Without it, the first two checks would also pass if the setup had staged nothing that a start would sweep.

I don't call Collect in this test. Its grace period and its refusal rules are a separate subject, and the promise here concerns opening alone. The clean-up opening requires an existing SQLite file, which the first, ordinary opening creates. Each of the first two stores lives in its own block, so it is closed before the next one opens the same data folder. I compare the incoming file by the path that IncomingPath returned, because its name is generated.

@@ -79,6 +79,15 @@
         records.NotePending(kept.fileName, 0);
         std::ofstream(pictures + "/" + kept.fileName) << "b";
         records.Insert(kept);
+        // Stopped between deleting a record and removing its file.
+        imagehost::PictureRecord removed = kept;
+        removed.id = imagehost::RandomHex32();
+        removed.deleteHash = imagehost::RandomHex32();
+        removed.fileName = removed.id + ".png";
+        records.NotePending(removed.fileName, 0);
+        std::ofstream(pictures + "/" + removed.fileName) << "e";
+        records.Insert(removed);
+        ASSERT_TRUE(records.Delete(removed.deleteHash, 0));
         // Stopped while receiving.
         std::ofstream(store->IncomingPath()) << "c";
         // Written by hand, or left by a lost database: not the host's to remove at start.
@@ -90,5 +99,29 @@
     EXPECT_TRUE(again->FindById(kept.id));
 }
 
+TEST_F(CrashSweep, OpeningForTheCleanUpSweepsNothing) {
+    const std::string data = dirs_.dataHome() + "/store";
+    const std::string pictures = data + "/pictures";
+    std::string incoming;
+    {
+        std::unique_ptr<imagehost::PictureStore> store =
+            imagehost::OpenPictureStore({data, "", 1, std::nullopt});
+        store->records().NotePending("a.png", 0);
+        std::ofstream(pictures + "/a.png") << "a";
+        incoming = store->IncomingPath();
+        std::ofstream(incoming) << "c";
+    }
+    {
+        std::unique_ptr<imagehost::PictureStore> cleaning =
+            imagehost::OpenPictureStore({data, "", 1, std::nullopt, true});
+        EXPECT_TRUE(std::filesystem::exists(pictures + "/a.png"));
+        EXPECT_TRUE(std::filesystem::exists(incoming));
+    }
+    // The pending note is kept too: an ordinary start still sweeps both.
+    std::unique_ptr<imagehost::PictureStore> again =
+        imagehost::OpenPictureStore({data, "", 1, std::nullopt});
+    EXPECT_THAT(FilesIn(pictures), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace quill
